The manual page tests should also check the part of a page that graphs rely on, `page.relations`. Today a setting's time unit that depends on another setting passes unchecked. Nothing verifies that the pins and settings named in the relations exist in the living block either, so a misspelt or outdated name can stay on a page while the tests pass. Names in the relations should be compared with the block's own inputs, outputs and settings. Settings that give a rate should hold numbers, and settings that decide a unit should be choices with the labels the page uses. Existing checks must stay.

The tests compare the readable part of a page with a living block: `expectSettings` goes through the block's properties and `expectPins` handles inputs and outputs. A page also carries `relations`, a `BlockManual`, which holds what graphs need to know: which settings are relative to the sample rate, how often an output sends, and which units pins and settings take. That part is read by programs, so a mistake in it is less likely to be noticed by someone reading the manual.

The only helper here that looks into the relations is `expectTimeUnits`. It walks over `page.settings`, looks each name up in `page.relations.settingUnits`, and compares the recorded unit with the text of the page. That comparison happens only when `told->second.setting` is empty. If the unit depends on another setting, the loop moves on and says nothing about whether that setting exists or has suitable labels.

The direction of that loop matters too. It starts from the settings on the page, so an entry of `settingUnits` under a name that is not among `page.settings` is never visited. The other maps in `BlockManual` (`settings`, `inputs`, `outputs`, `outputRows`, `outputUnits` and `inputUnits`) need a check of their own. `BlockManual::fromFile` gets only a path and a place for complaints, so it probably cannot know what the living block has. The test can, because it creates the block and describes it.

Take a block with a setting `Period` whose page says that the output `out` sends by the setting `Perod`, with the kind `Step`. At present `expectTimeUnits` never reads `relations.outputs`, so it accepts the page. With the new check, `findPart` returns null for `Perod`, and the test fails with the message that no setting is named 'Perod', under a trace that gives the output and the type.

A second example concerns units. Suppose the page tells `Cutoff` in `Hz`, its relation names the setting `Unit`, and `choices` has the label `Hz`, while the block's labels are `Hertz` and `Normalised`. Today `isFrequency` is true, the entry exists, the `ASSERT_EQ` holds, and the branch for an empty setting is skipped, so the page passes. Afterwards, counting `Hz` among the labels gives 0 and the check fails.

I put the check on unit choices into `expectTimeUnits`, as the other branch of the condition that is already there. That function has the relation at hand and knows that the setting is a time or a frequency. It needs the block's properties for this, so it takes them as a first parameter, as `expectSettings` does, and its call passes `block.properties`.

The checks on the remaining relations go into a test of their own. `AreWhole` already covers a lot for each type, and a wrong name in the relations is a different fault from a missing explanation. With a separate test, the name of the failing test tells which half of the page to look at. The price is that each page is read and each block created once more, which the other per-type tests already accept for pages.

An alternative would be to compare the relations with `page.settings`, `page.inputs` and `page.outputs`. That would need no block, but it would compare the page with itself, and a name that is wrong in the same way in both places would pass. Comparing with `BlockDescription` makes the block the authority. It also gives the kind of a setting and the labels of a choice, which the page's own types do not carry.

For looking things up, one small template, `findPart`, is enough, since both pins and `PropertyDescription` have a `name`. `expectKnown` builds on it and takes any map keyed by name, whatever the values are. It therefore covers `settingUnits`, `inputs`, `inputUnits`, `outputs`, `outputRows` and `outputUnits` alike, and its message says which part of the relations holds the unknown name.

Existence alone is too weak for some settings. `RelativeTo` says what a number is told in, and an `OutputRate` by a setting is either the time between samples or the number of samples a second. A flag, a choice or a command makes no sense in either role. `expectNumber` therefore asks for a kind that holds measures or counts. `expectSettings` already draws the same distinction inline, so I give it two small functions, `holdsMeasures` and `holdsCounts`, and let both places use them. The conditions in `expectSettings` keep their meaning.

Empty names need care, because in these types they are meaningful. `OutputRate::setting` is empty for the kinds `Same` and `None`, so I expect a name exactly when the kind is `Step` or `Rate`, and look it up only if it is there. `OutputUnit::input` is empty when the unit is that of the main input. In that case no name can be looked up, but the block must have at least one input. The same holds for the rate kind `Same`, which refers to samples arriving at the main input.

I stay careful about what the headers do not promise. `choices` maps labels to time units, but nothing says that every label of the choice must have one: a label could stand for a number without a time unit. So I require that `choices` is not empty and that each label in it belongs to the block's setting, without requiring that the map is complete. An unlisted label is not a failure.

The failure behaviour matters as well. Where a property is dereferenced after a lookup, the helper uses `ASSERT_NE`, which returns from that helper only. The caller's loop then continues with the next output, setting or type, so one run can show several wrong names. Everything else is an `EXPECT`. The messages include the name from the page, and for a wrong kind they use `nameOf`, so that the page's author reads a word instead of an enum's number.

These checks should hold for the present pages, as they follow from what `BlockManual` documents about its fields, and the names in its maps probably come from the same entries that are already compared with the block. The references from one entry to another are the part where a stale name could really hide. If one turns up there, the page is what needs mending, not the check. `std::map` now appears in a signature in this file, so I include its header directly instead of relying on `BlockDescription.h` or the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +50,24 @@
     return names;
 }
 
+/// The part of that name, a pin or a setting; null when there is none.
+template <class Part>
+const Part* findPart(const std::vector<Part>& parts, const std::string& name) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&name](const Part& part) { return part.name == name; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+/// Whether settings of a kind hold what is measured, which needs a unit.
+bool holdsMeasures(Kind kind) {
+    return kind == Kind::Number || kind == Kind::Matrix;
+}
+
+/// Whether settings of a kind hold whole numbers, which may have a unit.
+bool holdsCounts(Kind kind) {
+    return kind == Kind::Whole || kind == Kind::Count;
+}
+
 class ManualPages : public Support::ManualFixture {
 protected:
     // The pins told on the page must be those of the block by name and count, and each told pin
@@ -71,8 +90,8 @@
             // above.
             if (told == nullptr) continue; // told above
             SCOPED_TRACE(property.name);
-            const bool isMeasure = property.kind == Kind::Number || property.kind == Kind::Matrix;
-            const bool isCount = property.kind == Kind::Whole || property.kind == Kind::Count;
+            const bool isMeasure = holdsMeasures(property.kind);
+            const bool isCount = holdsCounts(property.kind);
             EXPECT_NE(told->meaning, "");
             // Numbers and matrices need a unit; whole numbers and counts may have one; other kinds
             // must have none.
@@ -84,7 +103,7 @@
     }
 
     /// What people read of seconds and hertz graphs take as such.
-    static void expectTimeUnits(const BlockPage& page) {
+    static void expectTimeUnits(const std::vector<PropertyDescription>& properties, const BlockPage& page) {
         for (const BlockPage::Setting& setting : page.settings) {
             // The \b keeps "samples a second" from being taken as time: between "s" and "a" there
             // is no word boundary.
@@ -99,6 +118,65 @@
             // time and something else for frequency.
             if (told->second.setting.empty()) {
                 EXPECT_EQ(told->second.unit == BlockManual::TimeUnit::Seconds, isTime) << setting.name;
+            } else {
+                SCOPED_TRACE(setting.name);
+                expectUnitChoice(properties, told->second);
+            }
+        }
+    }
+
+    /// The setting by which a unit goes is a choice of the block, with the labels that the page tells of.
+    static void expectUnitChoice(const std::vector<PropertyDescription>& properties,
+                                 const BlockManual::SettingUnit& unit) {
+        const PropertyDescription* const choice = findPart(properties, unit.setting);
+        ASSERT_NE(choice, nullptr) << "no setting is named '" << unit.setting << "'";
+        EXPECT_TRUE(choice->kind == Kind::Choice) << unit.setting << " is of the kind " << nameOf(choice->kind);
+        EXPECT_FALSE(unit.choices.empty()) << "no label of " << unit.setting << " has a unit";
+        // A label without a time unit is allowed; a label that the block hasn't isn't.
+        const std::vector<std::string>& labels = choice->labels;
+        for (const auto& [label, timeUnit] : unit.choices)
+            EXPECT_NE(std::count(labels.begin(), labels.end(), label), 0)
+                << unit.setting << " has no label '" << label << "'";
+    }
+
+    /// What the relations tell by name is of parts that the block has; `what` says which relations.
+    template <class Part, class Told>
+    static void expectKnown(const std::string& what, const std::vector<Part>& parts,
+                            const std::map<std::string, Told>& relations) {
+        for (const auto& [name, relation] : relations)
+            EXPECT_NE(findPart(parts, name), nullptr) << what << " tell of an unknown '" << name << "'";
+    }
+
+    /// The block has a setting of that name, and it holds numbers.
+    static void expectNumber(const std::vector<PropertyDescription>& properties, const std::string& name) {
+        const PropertyDescription* const property = findPart(properties, name);
+        ASSERT_NE(property, nullptr) << "no setting is named '" << name << "'";
+        EXPECT_TRUE(holdsMeasures(property->kind) || holdsCounts(property->kind))
+            << name << " is of the kind " << nameOf(property->kind);
+    }
+
+    /// How often outputs send goes by a setting of the block, by its main input, or by nothing.
+    static void expectRates(const BlockDescription& block, const BlockManual& relations) {
+        using RateKind = BlockManual::OutputRate::Kind;
+        for (const auto& [output, rate] : relations.outputs) {
+            SCOPED_TRACE(output);
+            const bool goesBySetting = rate.kind == RateKind::Step || rate.kind == RateKind::Rate;
+            EXPECT_EQ(!rate.setting.empty(), goesBySetting) << "by the setting '" << rate.setting << "'";
+            if (!rate.setting.empty()) expectNumber(block.properties, rate.setting);
+            EXPECT_TRUE(rate.kind != RateKind::Same || !block.inputs.empty()) << "without a main input";
+        }
+    }
+
+    /// The unit that an output keeps is that of an input of the block.
+    static void expectKeptUnits(const BlockDescription& block, const BlockManual& relations) {
+        for (const auto& [output, unit] : relations.outputUnits) {
+            SCOPED_TRACE(output);
+            // No name stands for the main input, so there must be one.
+            if (unit.input.empty()) {
+                EXPECT_FALSE(block.inputs.empty()) << "without a main input";
+            } else {
+                EXPECT_NE(findPart(block.inputs, unit.input), nullptr)
+                    << "no input is named '" << unit.input << "'";
             }
         }
     }
@@ -144,8 +222,27 @@
             expectPins(block.outputs, page.outputs);
         }
         expectSettings(block.properties, page);
-        expectTimeUnits(page);
+        expectTimeUnits(block.properties, page);
         expectTypes(type);
+    }
+}
+
+TEST_F(ManualPages, TellGraphsOnlyOfWhatTheBlockHas) {
+    for (const std::string& type : catalogue.getTypeNames()) {
+        SCOPED_TRACE(type);
+        const BlockManual relations = pageOf(type).relations;
+        const BlockDescription block = describe(*catalogue.create(type, type));
+        // What is relative to the rate of the samples is a number, so its kind is looked at, too.
+        for (const auto& [name, relation] : relations.settings)
+            expectNumber(block.properties, name);
+        expectKnown("units of settings", block.properties, relations.settingUnits);
+        expectKnown("inputs", block.inputs, relations.inputs);
+        expectKnown("units of inputs", block.inputs, relations.inputUnits);
+        expectKnown("rates of outputs", block.outputs, relations.outputs);
+        expectKnown("rows of outputs", block.outputs, relations.outputRows);
+        expectKnown("units of outputs", block.outputs, relations.outputUnits);
+        expectRates(block, relations);
+        expectKeptUnits(block, relations);
     }
 }
 
